A tempo change in a timeline has to state its own starting tempo today. If its `quarterBpm` is 0, as for an accelerando that gives only a target, `TempoMap` takes the 0 literally and later positions have no finite frame.

Let a change whose `quarterBpm` is not above 0 carry on at the tempo reached where it takes effect, or at 120 if nothing precedes it. A ramp on such a change should start from that tempo. `changeAt` should report the carried tempo and, unless the change has its own written tempo, a matching written tempo and unit. Changes that state a tempo must behave as before.

The constructor copies each `TempoChange` into `m_changes`, clamps its tick to 0 or later, and lets the later of two changes at one tick replace the earlier. It never looks at `quarterBpm`. The second loop then passes that value straight into the segment as its starting tempo. So a change whose `quarterBpm` is 0 becomes a segment that starts at 0 bpm, although a ramp with only a target is a perfectly reasonable thing to want from a score.

The damage comes from `framesOver`, which divides by `bpm` inside the logarithm of its ramp branch. Take 120 at tick 0, then a change at tick 1920 with `quarterBpm` 0 and `rampToBpm` 240, then 240 at tick 3840. The ramp's slope is 240 / 1920, which is 0.125 bpm per tick. The logarithm receives 240 / 0, so the frame of the change at 3840 is infinite, and every later segment adds to that infinity. The conductor rounds `frameAt` results with `std::llround`, which has no meaningful answer for such a value.

What I want for the same input is a ramp that begins at 120, because that is the tempo sounding at tick 1920. The slope becomes 120 / 1920, or 0.0625, and `quarterBpmAt(2880)` gives 180 where it gives 120 now. At a steady 120, 960 ticks take 22050 frames, so the ramp starts at frame 44100. Doubling the tempo over 1920 ticks takes 44100 times the natural logarithm of 2, about 30568 frames, so tick 3840 lands near frame 74668.

I could patch `framesOver` to tolerate a zero tempo, but that would be the wrong layer. It only knows a starting tempo, a slope and a length, so it could avoid the division but could not know which tempo was sounding before. It would also leave `quarterBpmAt` returning 0 at the start of the segment, and the conductor's renderer divides by that value. Completing the change in the constructor's first loop gives the segments, the slope and `changeAt` the same resolved number.

The tempo to carry on depends on how the previous change ends. If it has a ramp, it has reached `rampToBpm` by the time the next change takes over; otherwise it is still at `quarterBpm`. I put that in `endBpm`, and the slope condition should use the same `hasRamp` test, so the two places cannot disagree about what counts as a ramp. Since each change is completed before it is stored, several changes in a row without a tempo resolve correctly.

Two changes at the same tick need separate care. If a change to 90 with a ramp to 140 is followed at the same tick by one without a tempo, the first ramp has had no time to move. The replacement must therefore start at 90, not 140. So when a change replaces the previous one, I pass on the previous change's `quarterBpm`, and only otherwise its `endBpm`. This also covers a plain tempo mark and a target-only accelerando that meet on one tick: the accelerando picks up the mark's tempo instead of discarding it.

With nothing before it, a change without a tempo falls back to a default `TempoChange`, which is 120. The constructor already inserts exactly that when the first change comes after tick 0, so I use one `opening` value for both purposes. A first change at tick 0 without a tempo then plays at 120, and one later in the piece continues the implied 120. The last change still gets no ramp, because the slope keeps requiring a following change.

`changeAt` hands out the stored change, and the tempo manager reads its unit and compares the sounding tempo with a written one. Filling in only `quarterBpm` could make the display switch from a dotted quarter to a quarter for no musical reason. When the change has no `writtenBpm` of its own, I take the unit from the change before and scale its written tempo by the ratio of the carried tempo to that change's `quarterBpm`. A change from 60 to 120, written as 60 in unit 3, is thus followed by a written 120 in unit 3. A written tempo of 0 stays 0 and keeps its documented meaning of `quarterBpm`.

Changes with a positive `quarterBpm` skip the completion entirely, so their stored values, slopes and frames are computed from the same numbers as today. The test for having a tempo is `quarterBpm > 0.0`, so negative values and NaN are carried on as well. One thing still has to be checked: `Timeline::validate` may well refuse a tempo of 0, in which case such timelines reach the map only from code that builds it directly.

Tests should pin the 1920 to 3840 ramp above, including the finite frame at its end and the round trip through `tickAt`. They should also cover a change without a tempo after a completed ramp, one that shares its tick with a ramping change, one at tick 0 with nothing before it, and the unit and written tempo that `changeAt` reports.

@@ -21,6 +21,36 @@
     return kFrameScale / slope * std::log((bpm + slope * ticks) / bpm);
 }
 
+// Whether a change sets a tempo of its own; one without (0) carries on from the change before it.
+bool hasTempo(const TempoChange& c)
+{
+    return c.quarterBpm > 0.0;
+}
+
+// Whether a change asks for a ramp towards the next one.
+bool hasRamp(const TempoChange& c)
+{
+    return c.rampToBpm > 0.0;
+}
+
+// The tempo a change has come to when the next one takes over.
+double endBpm(const TempoChange& c)
+{
+    return hasRamp(c) ? c.rampToBpm : c.quarterBpm;
+}
+
+// Gives a change without a tempo the one sounding where it takes effect: `bpm`, which `before`
+// has come to. Unless the change has a written tempo, that and its unit follow `before` too.
+void carryOn(TempoChange& c, const TempoChange& before, double bpm)
+{
+    c.quarterBpm = bpm;
+    if (c.writtenBpm > 0.0)
+        return;
+    // Written and sounding tempo keep their ratio; 0 stays 0 and still means quarterBpm.
+    c.writtenBpm = before.writtenBpm * (bpm / before.quarterBpm);
+    c.unit = before.unit;
+}
+
 // Ticks covered in `frames` frames from a point at `bpm` with the given slope.
 double ticksOver(double bpm, double slope, double frames)
 {
@@ -33,16 +63,24 @@
 
 TempoMap::TempoMap(const std::vector<TempoChange>& changes)
 {
-    // Sorted by tick; of two changes at one tick the later one holds.
+    const TempoChange opening{}; // 120 until the first change
+
+    // Sorted by tick; of two changes at one tick the later one holds. A change without a tempo
+    // is completed here, so that everything below finds a tempo in every change.
     for (TempoChange c : changes) {
         c.tick = std::max<std::int64_t>(c.tick, 0);
-        if (!m_changes.empty() && c.tick <= m_changes.back().tick)
+        const TempoChange& before = m_changes.empty() ? opening : m_changes.back();
+        const bool replaces = !m_changes.empty() && c.tick <= before.tick;
+        // A change replaced at its own tick has not moved yet: its ramp does not count.
+        if (!hasTempo(c))
+            carryOn(c, before, replaces ? before.quarterBpm : endBpm(before));
+        if (replaces)
             m_changes.back() = c;
         else
             m_changes.push_back(c);
     }
     if (m_changes.empty() || m_changes.front().tick > 0)
-        m_changes.insert(m_changes.begin(), TempoChange{}); // 120 until the first change
+        m_changes.insert(m_changes.begin(), opening);
 
     double frame = 0.0;
     for (std::size_t i = 0; i < m_changes.size(); ++i) {
@@ -53,7 +91,7 @@
             frame = last.frame + framesOver(last.bpm, last.slope, tick - last.tick);
         }
         double slope = 0.0;
-        if (c.rampToBpm > 0.0 && i + 1 < m_changes.size())
+        if (hasRamp(c) && i + 1 < m_changes.size())
             slope =
                 (c.rampToBpm - c.quarterBpm) / static_cast<double>(m_changes[i + 1].tick - c.tick);
         m_segments.push_back({tick, frame, c.quarterBpm, slope, i});
@@ -87,6 +125,7 @@
     return s.bpm + s.slope * std::max(0.0, tick - s.tick);
 }
 
+// A change given without a tempo comes back completed, with the tempo it carries on at.
 const TempoChange& TempoMap::changeAt(double tick) const
 {
     return m_changes[segmentAtTick(tick).change];
